In the SQLite connection code, two steps that depend on how the library fails are written out twice. The file-backed and the in-memory database each repeat the open call with the same two common flags, and each hands the handle to its owner. Beginning a read transaction and committing each repeat the rollback after a failed statement.

If one copy is changed and the other is forgotten, connections start to behave differently, or a transaction stays open after an error. Please state each of these two rules once. Results, error codes and the order of operations must stay as they are.

I start with the two places that call sqlite3_open_v2. OpenFile declares a raw sqlite3 pointer, opens it with the caller's flags plus SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_EXRESCODE, and resets m_database to that pointer before it looks at the result. FillInMemory does the same for ":memory:", with the same two extra flags spelled out again after its own. Nothing ties the copies together, so a flag added for file databases could easily be missed for the in-memory one.

The order inside that sequence matters. The library normally returns a handle even when opening fails, and that handle still has to be closed. Both functions therefore hand the pointer to m_database first and convert the result code afterwards. Neither copy says why, so somebody tidying one of them could move the reset below the check and leak the handle on the failure path. A single function can carry that explanation in its comment.

The second pair is BeginReading and Commit. Each executes its SQL, calls Rollback if the code is not SQLITE_OK, and returns ToResult of the same code. This is one rule: when a transaction statement fails, no transaction may be left open. BeginReading needs it because its SQL is two statements, so BEGIN can succeed while the SELECT after it fails. Commit needs it because the library can refuse a COMMIT and leave the transaction active.

I put both rules into free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. OpenDatabase receives the owning Database by reference, and RollbackIfFailed receives the Connection. Rollback is already public, and the registry code calls it too, so the second function needs no special access.

For opening, I considered returning a Result that holds the Database, which would read more neatly. On failure, though, such a result carries only the error, so the handle would be closed inside the function and m_database would stay empty. Today m_database holds the handle after a failed open, and the code that opens for writing probably inspects it to tell a read-only medium from other errors. An output parameter keeps that behaviour, so I accept the slightly less elegant signature.

For the transactions, the function could take the SQL text and execute it as well. It would then need the database handle besides the connection, because m_database is private. Passing the result code is simpler and leaves each SQL statement in the member function that owns it. The comment in BeginReading about the first read fixing what the transaction sees also stays directly above its SQL.

A read-only file is a useful example for opening. OpenFile gets SQLITE_OPEN_READONLY, which is 1, and passes the library that flag combined with SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_EXRESCODE. With OpenDatabase the combined value is the same, and so is the file layer argument. If the library answers SQLITE_CANTOPEN, m_database receives whatever handle came back, and the caller gets ToResult(SQLITE_CANTOPEN), now as well as before. For the in-memory database the caller names only SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, the common flags are added inside, and the file layer remains nullptr.

For transactions, take a COMMIT that returns SQLITE_BUSY. At present Commit sees a code other than SQLITE_OK, calls Rollback, and returns ToResult(SQLITE_BUSY). RollbackIfFailed does exactly this, in the same order. The conversion uses the code that was passed in, so nothing that Rollback does to the library's state can alter the reported error. If COMMIT returns SQLITE_OK, Rollback is not called and the result is a success.

Two details in the opening code follow from losing the local pointer. In OpenFile, SetOption has to take m_database.get(), which is the same handle after the reset. In FillInMemory, the lambda that calls PrepareSchema also has to read m_database.get(). It runs only after OpenDatabase has succeeded, so the handle is set by then. The check in OpenFile becomes a test of the returned Result, and a failure still returns before SetOption is reached.

No caller should notice any of this, so the existing tests have to pass without changes. The behaviours worth pinning down are that a failed open still reports the same error, that a missing database opened for reading still yields a usable empty registry, and that a new transaction can begin on the same connection after a failed commit. The first two can be exercised through Connection::Open. The last needs a commit that fails on demand, which the configurable file layer could probably provide.

@@ -36,6 +36,26 @@
 
 void SetOption(sqlite3* database, int option, bool on) {
   sqlite3_db_config(database, option, on ? 1 : 0, nullptr);
+}
+
+/// Opens `name` with `flags` and those that every connection has. `database` takes the handle even
+/// if this fails, since the library gives one then too, which has to be closed.
+Result<void, RegistryError> OpenDatabase(Database& database, const char* name, int flags,
+                                         const char* fileLayer) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(
+      name, &handle, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, fileLayer);
+  database.reset(handle);
+  return ToResult(result);
+}
+
+/// Returns the result of a statement that begins or ends a transaction. If it failed, no
+/// transaction is left open.
+Result<void, RegistryError> RollbackIfFailed(const Connection& connection, int resultCode) {
+  if (resultCode != SQLITE_OK) {
+    connection.Rollback();
+  }
+  return ToResult(resultCode);
 }
 
 /// The database as a file that nobody changes: then it is read without its log, and without the
@@ -178,29 +198,22 @@
 
 Result<void, RegistryError> Connection::OpenFile(const Settings& settings, const std::string& name,
                                                  int flags) {
-  sqlite3* database = nullptr;
   const char* const fileLayer = settings.fileLayer.empty() ? nullptr : settings.fileLayer.c_str();
-  const int result = sqlite3_open_v2(
-      name.c_str(), &database, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, fileLayer);
-  m_database.reset(database);
-  if (result != SQLITE_OK) {
-    return ToResult(result);
+  const auto opened = OpenDatabase(m_database, name.c_str(), flags, fileLayer);
+  if (!opened) {
+    return opened;
   }
   // Until the store is known to be sound, closing it must not move anything into it.
-  SetOption(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, true);
+  SetOption(m_database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, true);
   const auto configured = Configure(settings);
   return configured ? MakeReady(settings) : configured;
 }
 
 Result<void, RegistryError> Connection::FillInMemory(const Settings& settings) {
-  sqlite3* database = nullptr;
-  const int result = sqlite3_open_v2(
-      ":memory:", &database,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-      nullptr);
-  m_database.reset(database);
-  return ToResult(result)
-      .and_then([&] { return PrepareSchema(database, settings.initialKeys, Pages::kUnknown); })
+  return OpenDatabase(m_database, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+      .and_then([&] {
+        return PrepareSchema(m_database.get(), settings.initialKeys, Pages::kUnknown);
+      })
       .and_then([&] { return Configure(settings); })
       .and_then([&] { return MakeReady(settings); });
 }
@@ -270,18 +283,11 @@
 Result<void, RegistryError> Connection::BeginReading() const {
   // The first reading fixes what the transaction sees.
   const int result = Execute(m_database.get(), "BEGIN; SELECT 1 FROM registry_key LIMIT 1");
-  if (result != SQLITE_OK) {
-    Rollback();
-  }
-  return ToResult(result);
+  return RollbackIfFailed(*this, result);
 }
 
 Result<void, RegistryError> Connection::Commit() const {
-  const int result = Execute(m_database.get(), "COMMIT");
-  if (result != SQLITE_OK) {
-    Rollback();
-  }
-  return ToResult(result);
+  return RollbackIfFailed(*this, Execute(m_database.get(), "COMMIT"));
 }
 
 void Connection::Rollback() const {
